When one of the addresses in the Refused test is wrongly accepted, the failure message gives only the address. It says neither why that address should be refused nor what it was read as, and half of the cases have no stated reason at all. Each of these failures should report the reason and the page kind, text, value name and number, so that a parser regression can be understood from the test log.

The `Refused` test loops over eight addresses, expects `app::ParsePageAddress` to return false for each, and streams only the address into the failure message. The reasons sit in trailing comments, which never reach a test log, and the last four addresses have no comment. The more useful evidence is also lost: if the parser accepts a bad address, the `page` it was given should show how it misread the input, but nothing prints that.

Take `\\.\Rest:70000`. Suppose a regression made the parser accept it by cutting the number to 16 bits. Under the present lines the log would show that the call returned true where false was expected, followed by the address. Under the new lines it would also say that the number is beyond 16 bits, and that the address was read with number 4464, which is 70000 minus 65536. That value points straight at truncation. Likewise, if `\\.\Edit:HKEY_CURRENT_USER\Software[Path]2` were accepted, the message would name the missing value marker and print the text and value name, so a reader could see where the parser split the path.

I turn the address list into a small table that pairs each address with a reason, and I print the reason on failure. Keeping the comments and adding a longer message beside them would state the same thing twice, and the two could drift apart. The four addresses without a comment get a reason as well: a number beyond 16 bits, a missing number, a tag cut short and a missing page prefix. I also reword "no type" to say that no number follows the bracket, because that is what the address itself shows. The fields of the page go through a small helper, `Describe`, which builds its string with `testing::Message`. That class already handles the wide strings that this test streams, so no conversion code is needed. The helper leaves out the caption, since the kind already identifies the page.

One detail matters for trusting the output. The present loop shares a single `page` across all addresses, so a field that the parser leaves untouched could still hold a value from an earlier address. That is harmless while nothing prints the page, but it would make the new message misleading. I therefore declare a fresh `page` for each case, and a separate one after the loop for the `\\.\Rest:65535` check. `Describe` runs only when an expectation fails, and by then the parser has already been called, so it prints the result of that very call.

The set of addresses, the tool folder passed with them and the expected result all stay the same, and so does the acceptance of 65535. A passing run therefore checks what it checks today. The new wording appears only on failure, so it needs no test of its own; making one case fail on purpose for a moment is enough to confirm that the message reads well.

@@ -12,6 +12,13 @@
 namespace {
 
 using app::PageAddress;
+
+// What an address was read as, for the message of a check that fails.
+std::string Describe(const PageAddress& page) {
+    return (testing::Message() << "read as kind " << static_cast<int>(page.kind) << ", text \"" << page.text
+                               << "\", value name \"" << page.valueName << "\", number " << page.number)
+        .GetString();
+}
 
 TEST(PageAddresses, EveryTagInEitherCase) {
     struct Case {
@@ -87,15 +94,27 @@
 }
 
 TEST(PageAddresses, Refused) {
+    struct Case {
+        const wchar_t* address;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {L"\\\\.\\Xxxx:1", "unknown tag"},
+        {L"\\\\.\\Edit:HKEY_CURRENT_USER\\Software[Path]2", "no value marker"},
+        {L"\\\\.\\Edit:HKEY_CURRENT_USER\\\\.\\[Path]65536", "number beyond 16 bits"},
+        {L"\\\\.\\Edit:HKEY_CURRENT_USER\\\\.\\[Path]", "no number after the bracket"},
+        {L"\\\\.\\Rest:70000", "number beyond 16 bits"},
+        {L"\\\\.\\Elog:", "no number"},
+        {L"\\\\.\\Re", "tag cut short"},
+        {L"HKEY_LOCAL_MACHINE", "no page prefix"},
+    };
+    for (const Case& c : cases) {
+        // A fresh page, so that the message shows nothing left over from an earlier address.
+        PageAddress page;
+        EXPECT_FALSE(app::ParsePageAddress(c.address, L"C:\\T\\", page))
+            << c.address << " should be refused (" << c.reason << "), but was " << Describe(page);
+    }
     PageAddress page;
-    for (const wchar_t* address : {
-             L"\\\\.\\Xxxx:1",                                  // unknown tag
-             L"\\\\.\\Edit:HKEY_CURRENT_USER\\Software[Path]2",  // no value marker
-             L"\\\\.\\Edit:HKEY_CURRENT_USER\\\\.\\[Path]65536",  // beyond 16 bits
-             L"\\\\.\\Edit:HKEY_CURRENT_USER\\\\.\\[Path]",       // no type
-             L"\\\\.\\Rest:70000", L"\\\\.\\Elog:", L"\\\\.\\Re", L"HKEY_LOCAL_MACHINE"}) {
-        EXPECT_FALSE(app::ParsePageAddress(address, L"C:\\T\\", page)) << address;
-    }
     // 65535 is accepted, while 65536 and 70000 above are refused.
     EXPECT_TRUE(app::ParsePageAddress(L"\\\\.\\Rest:65535", L"", page));
 }
